Denormals, zeros, infinities and NaN in Cbrt, InvCbrt and Pow2o3 are answered one lane at a time. For a denormal, the scalar path fills a whole vector with the one scaled value, evaluates it and keeps a single lane, so an array of denormals costs one full vector evaluation per element. The special lanes of a vector should be answered together, and only the pole of InvCbrt at zero should still go through the scalar repair, because it reports a status. Results, signs, NaN payloads and reported statuses must stay as they are, including when denormals are read as zero.

The special lanes of these three functions are all answered by repair, which takes one scalar and returns one scalar. For a NaN it returns the quiet NaN, and for a zero or an infinity it picks the limit with the right sign. For a denormal it scales the value into the normal range and evaluates again.

The denormal case is the awkward one. repair multiplies x by 2^24 in float or 2^54 in double, broadcasts the product to all lanes, calls eval on that vector, stores the vector to an array and takes lane[0]. The other lanes compute the same number and are thrown away. A float vector full of denormals therefore pays for eight evaluations where one would do, and a double vector pays for four.

The loop that drives the kernels already has a hook for this. A kernel may have a member far, which receives the operand vector, the result vector and the set of marked lanes, answers those lanes, and returns the lanes that are still open. Those alone then go to repair. Using this hook fits better than making eval itself handle denormals, because that would put extra steps on the path that normal arguments take.

One requirement of the hook shapes the code: far may answer marked lanes and no others. In the last vector of an array, some lanes can be special without being marked, because they have been answered already. So I turn the bit set back into a vector mask with marked_lanes, by testing a broadcast of the bits against one distinct bit per lane. Lanes outside the mask keep their old result through a final choose.

The mask also protects the exception flags. If I scaled the whole vector, a large normal neighbour would overflow and raise a flag that the scalar code never raises. I therefore put 1 into each lane that a step does not concern before doing arithmetic on it. Scaling 1 by 2^24 or 2^54 is harmless, and so are 1 + 1, 1 * 1 and 1 / 1.

Zeros, infinities and NaN need no case analysis, because one ordinary operation per function gives the required answer. For Cbrt it is x + x: a signed zero stays a signed zero, an infinity stays itself, and a NaN comes out quiet with its payload and sign. For Pow2o3 it is x * x, which drops the sign of zeros and infinities but keeps that of a NaN, just as repair does when it returns early for NaN. For InvCbrt it is 1 / x, which turns an infinity into a zero of the same sign and passes a NaN through. I put this operation into each traits struct as at_limits, since it is one more thing that distinguishes the functions.

Denormals must be kept away from at_limits. Squaring one would raise underflow, and its reciprocal can overflow. They are replaced by 1 there and take the scaled route instead, where the exponent of the correction is the same expression as before, -Traits::exponent times the scale, divided by 3. Since the scaled value, the call of eval and the final multiplication are the same operations as in the scalar version, each lane should get the same bits.

The library can also run with denormals read as zero. The present repair respects that because its test x == T(0) is a floating-point compare, which is true for a denormal in that mode. I keep this property by defining a denormal with two floating-point compares on the magnitude: above zero and below smallest_normal. In that mode the first compare fails, so the lane goes to at_limits, where x + x gives a signed zero, x * x gives +0, and 1 / x gives a signed infinity. Testing the exponent and mantissa bits instead would get this mode wrong.

What cannot be finished in the vector is the pole of InvCbrt, because ORV_STATUS_SINGULARITY has to be returned for each such element so that the loop can report it. answer_special therefore returns the marked lanes equal to zero when Traits::exponent is negative, and no lanes otherwise. repair shrinks to that single answer: an infinity with the sign of x, and the status. It stays a member of the common template, since the loop recognises a kernel with special lanes by it, but for Cbrt and Pow2o3 there is never a lane left for it.

As a first example I take sCbrt at 2^-129, a denormal. Today repair scales it to 2^-105, eval gives about 2^-35 in all eight lanes, and lane 0 times 2^-8 is about 2^-43, which is the cube root. With the new lines the same three steps happen in the lane where the value already stands, and seven denormal neighbours get their roots from the same call of eval.

As a second example I take dInvCbrt on the lanes -0, 2^-1074, -infinity and a quiet NaN. Today there are four calls of repair, giving -infinity with the singularity status, about 2^358, -0, and the NaN. With the new lines one call of far produces the last three: 2^-1074 becomes 2^-1020, its inverse root is about 2^340, and the factor 2^18 brings it to about 2^358. Only lane 0 is returned, and repair then gives -infinity with the same status.

There is one cost to watch in the common path. Passing a reference to the block's result into a function that is not inlined could force that result into memory even where no lane is special. So far itself is inlined and hands a local copy to answer_special, which is kept out of the loop. I also call eval there only if lane_bits finds a denormal, so that zeros alone do not pay for a root.

I considered keeping the full scalar case analysis in repair as a fallback. That would leave two implementations of the same answers, one of which never runs, and they could drift apart. The classes live in an unnamed namespace, so the loop is their only caller, and the narrower repair is safe.

Tests should compare every lane position bit by bit with the answer for the same element given alone, for vectors that mix normal values, denormals of both signs, zeros, infinities and NaN of both signs. They should run in both denormal modes, and include lengths that leave a partial or overlapping last vector. For InvCbrt they should check that each zero still reports the singularity at its own index, and that nothing else does. A large normal value next to a denormal is worth its own case, to pin down that no overflow flag appears.

@@ -4,6 +4,11 @@
 //
 // The second factor is a table's row, the third a short polynomial (tools/root_polynomials.sollya), the exponent
 // is divided by 3 by a multiplication.
+//
+// Zeros, denormals, infinities and NaN are answered by a second vector path, all marked lanes of a vector at once:
+// denormals by the same evaluation of a scaled argument, the others by one operation that has the right limits.
+// The pole of InvCbrt alone is left for the scalar repair, since it has a status to report.
+//
 // Measured: largest error in ulp with its argument, good bits at EP, cycles an element at n = 1024 (LA / HA / EP).
 //   sCbrt: LA 2.41 at 1.13884675e-38; HA 0.515 at 5.44198575e-38; EP 15.2 bits; 2.33 / 2.42 / 2.28
 //   dCbrt: LA 1.1 at 36.9992115; HA 0.869 at 0.5; EP 30.83 bits; 4.99 / 5.09 / 3.95
@@ -27,6 +32,11 @@
   static constexpr auto &d = table_d_cbrt, &d_pairs = table_d_cbrt_pairs;
   static constexpr int exponent = 1;
   static constexpr bool keeps_sign = true;
+  // The answer at a zero, an infinity or a NaN, which comes out quiet; so in the other functions.
+  template <class T>
+  ORV_INLINE static Vec<T> at_limits(Vec<T> x) {
+    return x + x;
+  }
   static F p_la(F z) { return simd::horner(z, 0.3333478271961212f, -0.11116291582584381f); }
   static F p_ha(F z) { return simd::horner(z, 0.333333343f, -0.111118644f, 6.17376640e-2f); }
   static constexpr float ep = 0.33334845f;
@@ -44,6 +54,10 @@
   static constexpr auto &d = table_d_invcbrt, &d_pairs = table_d_invcbrt_pairs;
   static constexpr int exponent = -1;
   static constexpr bool keeps_sign = true;
+  template <class T>
+  ORV_INLINE static Vec<T> at_limits(Vec<T> x) {
+    return Vec<T>(T(1)) / x;
+  }
   static F p_la(F z) { return simd::horner(z, -0.333333343f, 0.222248599f, -0.172877818f); }
   static F p_ha(F z) { return p_la(z); }
   static constexpr float ep = -0.33337563f;
@@ -61,6 +75,10 @@
   static constexpr auto &d = table_d_pow2o3, &d_pairs = table_d_pow2o3_pairs;
   static constexpr int exponent = 2;
   static constexpr bool keeps_sign = false; // the cube root of the square
+  template <class T>
+  ORV_INLINE static Vec<T> at_limits(Vec<T> x) {
+    return x * x; // drops the sign of a zero and of an infinity, not that of a NaN
+  }
   static F p_la(F z) { return simd::horner(z, 0.66667271f, -0.11111819f); }
   static F p_ha(F z) { return simd::horner(z, 0.666666687f, -0.111116387f, 4.9388621e-2f); }
   static constexpr float ep = 0.66667879f;
@@ -105,6 +123,21 @@
   constexpr auto half = simd::UnsignedOf<T>{1} << (bits - 6);
   return {simd::from_bits(mantissa | Bits<T>(one)),
           simd::from_bits((b & Bits<T>(kept)) | Bits<T>(one | half)), q, simd::shift_left<5>(r) + j};
+}
+
+// A denormal times 2^denormal_scale is normal; a multiple of 3, so that the root is scaled by a power of 2.
+template <class T>
+constexpr int denormal_scale = sizeof(T) == 4 ? 24 : 54;
+
+// The lanes whose bit is set in `lanes`, as a mask of whole lanes.
+template <class T>
+ORV_INLINE simd::Mask<T> marked_lanes(unsigned lanes) {
+  Bits<T> bit;
+  if constexpr (sizeof(T) == 4)
+    bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  else
+    bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  return {simd::from_bits(simd::equal(Bits<T>(lanes) & bit, bit))};
 }
 
 template <class Traits, class T, Level level>
@@ -140,28 +173,17 @@
     return Traits::keeps_sign ? result | simd::sign_of(x) : result;
   }
   unsigned special(V x, V) const { return simd::lane_mask(simd::not_normal(x)); }
+  // Answers the marked lanes; returns those at a pole.
+  ORV_INLINE unsigned far(V x, V& r, unsigned lanes) const {
+    V answers = r; // a copy, so that the loop can keep its own in a register
+    unsigned const left = answer_special(x, answers, lanes);
+    r = answers;
+    return left;
+  }
+  // What far() leaves: a zero under a negative exponent.
   int repair(T x, T& r) const {
-    if (scalar::is_nan(x)) {
-      r = scalar::opaque(x) + x;
-      return ORV_STATUS_OK;
-    }
-    T const sign = Traits::keeps_sign ? x : T(0);
-    if (x == T(0) || scalar::is_infinite(x)) {
-      if constexpr (Traits::exponent > 0) {
-        r = scalar::with_sign(x == T(0) ? T(0) : x, sign);
-        return ORV_STATUS_OK;
-      } else {
-        r = scalar::with_sign(x == T(0) ? scalar::pole<T>() : T(0), sign);
-        return x == T(0) ? ORV_STATUS_SINGULARITY : ORV_STATUS_OK;
-      }
-    }
-    // A denormal, scaled by a power of 8 into the normal range.
-    constexpr int scale = sizeof(T) == 4 ? 24 : 54;
-    V const root = eval(V(scalar::opaque(x) * scalar::power_of_two<T>(scale)));
-    T lane[V::lanes];
-    simd::store(lane, root);
-    r = lane[0] * scalar::power_of_two<T>(-Traits::exponent * scale / 3);
-    return ORV_STATUS_OK;
+    r = scalar::with_sign(scalar::pole<T>(), x);
+    return ORV_STATUS_SINGULARITY;
   }
 
  private:
@@ -177,6 +199,31 @@
     else
       return simd::lookup_pair(Traits::d, index + index);
   }
+
+  // The body of far(). A lane that a step does not concern holds 1 there, and so raises no flag.
+  [[gnu::noinline]] unsigned answer_special(V x, V& r, unsigned lanes) const {
+    V const one(T(1)), zero(T(0));
+    simd::Mask<T> const marked = marked_lanes<T>(lanes);
+    V const own = simd::choose(marked, x, one);
+    // By compares of numbers: where denormals are read as zero, they are zeros here too.
+    V const size = simd::magnitude(own);
+    simd::Mask<T> const denormal =
+        simd::is_above(size, zero) & simd::is_less(size, V(simd::Format<T>::smallest_normal));
+    V answers = Traits::at_limits(simd::choose(denormal, one, own));
+    if (simd::lane_bits(denormal))
+      answers = simd::choose(denormal, scaled_root(simd::choose(denormal, own, one)), answers);
+    r = simd::choose(marked, answers, r);
+    if constexpr (Traits::exponent > 0)
+      return 0;
+    else
+      return simd::lane_bits(simd::is_equal(own, zero));
+  }
+  // For denormals: the argument scaled by a power of 8 into the normal range, the result scaled back.
+  ORV_INLINE V scaled_root(V x) const {
+    constexpr int back = -Traits::exponent * denormal_scale<T> / 3;
+    V const root = eval(x * V(scalar::power_of_two<T>(denormal_scale<T>)));
+    return root * V(scalar::power_of_two<T>(back));
+  }
 };
 
 template <class T, Level level>
